The SIGKILL test only covers runs that start with an earlier links file at the output path. A first run, with nothing there yet, is never killed, so a truncated first links file would go unnoticed. The test also deletes the temporary files of each killed run, so it never shows that a later run succeeds beside them. And a run that exits with status 0 but leaves the old file in place passes as if it had been killed early. Please cover these three cases, and keep the present checks for runs that replace an existing file.

The kill loop puts oldBytes at the output path before every run, starts the tool, waits for a delay, sends SIGKILL and then compares the output with oldBytes and newBytes. That is a sound check of replacement. It also means that every killed run finds a file at its output path, so the loop says nothing about a run that creates the links file for the first time.

That gap matters, because replacing and creating can go wrong separately. A program could write to a temporary file when it sees an existing output and open the path directly when it sees none. A kill in the middle would then leave a truncated links.json.gz where there was nothing before, and a reader would take it for a real one. The present loop would pass, since its writeFile call always makes the first situation the true one.

The second gap is the clean-up at the end of each iteration. The comment there rightly says that nothing runs on SIGKILL, so a temporary file may stay, and the loop then counts and unlinks whatever tempFilesIn finds. On a real machine nobody does that between runs. The test thus removes the one lasting side effect of a kill before any later run can meet it.

The third gap is in how the status and the file are judged. The status may be a signal or a clean exit, and the file may be old or new, but the two are checked independently. If a run exits with status 0 and the output still equals oldBytes, the loop increments sawOld and is satisfied. That combination should fail, because a run that reports success has to have delivered its file.

The simplest way to cover the first case is to let the whole scenario run from either starting state. I turn the test body into a function, checkKilledRuns, that takes hadOld, and I keep two short tests that call it with true and false. The existing test keeps its name and its starting state. A copied second test would repeat the tree, the calibration and the loop, and the two copies would drift apart.

I also consider a fixture with a SetUp, which is the usual gtest shape for shared preparation. Here it would turn most of the locals into members and rename them throughout, for no gain in what is checked. A void function may use the ASSERT macros just as a test body may. The only adjustment is that RecordProperty has to be called through ::testing::Test, where it is a static member.

The starting state is a std::optional<std::string> called before: either oldBytes or nullopt for no file. setFile puts that state in place and readIfThere reads the output back in the same form, so one comparison, now == before, serves both tests. An absent file and an empty file stay distinct, which is essential, because an empty file at the output path is exactly the damage a first run might cause. readIfThere returns nullopt only for ENOENT; after any other access error it still goes to readFile, so such an error is not silently taken for an absent file.

Take a first run killed at i equal to 0, where the delay is zero. In the present loop this situation cannot arise, because the old file has just been written. In the new one, before is nullopt. If the tool has not yet produced anything, now is nullopt as well and sawOld goes up. If a faulty program had already created an empty output, now would hold an empty string, which matches neither before nor newBytes, and the failure message would end in "0 bytes".

Now take a run that finishes before the signal, which the last iteration makes likely, since its delay is one and a half times runTime. Suppose it exits with status 0 and leaves oldBytes behind. Under the present lines the status check passes and the file counts as old, so nothing fails. Under the new lines WIFEXITED(status) holds, now is compared with newBytes, and the test fails. A run that really is killed may still leave either state, so the check must not apply to it.

For the leftovers I stop unlinking them inside the loop. They pile up in outDir while the later killed runs work beside them, and I count them once after the loop. Then I put the starting state back and let one more run finish undisturbed; it must exit with status 0 and leave newBytes. Resetting the output first is not optional: the last killed run has probably finished already, so without the reset the new file could be sitting there before the extra run even starts, and the comparison would prove nothing.

I do not assert what becomes of the leftover files themselves. Whether a later run ignores them or clears them away is a policy that this test has no basis to fix. Nor do I require that any are left, because that depends on where each kill happens to land. The number is still printed and recorded as leftTemps, so someone reading the results can judge how much the last run was tested against.

There are costs. The second test builds its own tree and does its own calibration run, so the time spent here roughly doubles, and any time limit on this test binary has to be checked against that. Keeping the temporary files also takes more disk space until the TempDir is removed, at most about one output file for each killed run if each leaves one. I find that acceptable, since the whole directory goes away at the end of a passing test.

The printed summary has to change, because "old file" is wrong when there was none. It now begins by saying whether there was a links file or no file before, and it reports how often the output was as before. The recorded property names sawOld, sawNew and leftTemps stay as they are, in case something reads them from the gtest results. In the test without an earlier file, sawOld counts the runs that left the path empty, and the comment at its declaration says what it means.

What the tests should pin down is therefore this: a killed run leaves either the exact state it found or the complete new file, whichever state that was; a run that exits has written the new file; and a run after many kills still succeeds. I do not demand a minimum for sawOld or sawNew. The delays are scaled by a single calibration run, and on a loaded host one of the two counts could come out low without any fault in the program.

@@ -1,5 +1,6 @@
 // A run killed at any moment (SIGKILL: no handler, no clean-up) must leave at
-// the output path either the previous links file or the complete new one.
+// the output path what it found there, the previous links file or none, or the
+// complete new file. What else it leaves must not hinder the next run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,7 +79,29 @@
   return status;
 }
 
-TEST(Kill, OutputIsAlwaysTheOldOrTheNewCompleteFile) {
+bool succeeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes path hold content; nullopt: makes sure that there is no file.
+void setFile(const std::string& path, const std::optional<std::string>& content) {
+  if (content) {
+    testutil::writeFile(path, *content);
+  } else {
+    ASSERT_TRUE(::unlink(path.c_str()) == 0 || errno == ENOENT) << path;
+  }
+}
+
+// What path holds; nullopt when there is no file.
+std::optional<std::string> readIfThere(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
+  return testutil::readFile(path);
+}
+
+// Kills kKills runs, each started with the old links file at the output path
+// or, without hadOld, with no file there, and checks what each leaves; then
+// lets one more run finish beside the temporary files they left.
+void checkKilledRuns(bool hadOld) {
   TempDir work;
   const std::string expectedNew = writeBigTree(work / "logs", kRecords);
   testutil::writeFile(work / "old/a.log", alternativesLine("old", "/old", "/old-target"));
@@ -95,12 +119,15 @@
   ASSERT_GT(calibration, 0);
   const int calibrationStatus = waitFor(calibration);
   const Clock::duration runTime = Clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(calibrationStatus) && WEXITSTATUS(calibrationStatus) == 0);
+  ASSERT_TRUE(succeeded(calibrationStatus));
   const std::string newBytes = testutil::readFile(output);
   ASSERT_EQ(testutil::gunzip(newBytes), expectedNew);
   ASSERT_NE(newBytes, oldBytes);
 
-  int sawOld = 0, sawNew = 0, leftTemps = 0;
+  // What every run from here on finds at the output path.
+  const std::optional<std::string> before =
+      hadOld ? std::optional<std::string>(oldBytes) : std::nullopt;
+  int sawOld = 0, sawNew = 0;  // sawOld: left as before, be that a file or none
   for (int i = 0; i < kKills; ++i) {
     // Spread from at once to a little past a whole run.
     const auto delay = runTime * 3 * i / (2 * (kKills - 1));
@@ -108,39 +135,57 @@
         "kill after " +
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
         " us");
-    testutil::writeFile(output, oldBytes);
+    setFile(output, before);
     const pid_t pid = startTool(options);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     const int status = waitFor(pid);
     // Killed, or done before the signal came.
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) || succeeded(status)) << status;
 
-    const std::string now = testutil::readFile(output);
-    if (now == oldBytes) {
+    const std::optional<std::string> now = readIfThere(output);
+    if (WIFEXITED(status)) {
+      EXPECT_TRUE(now == newBytes) << "the run ended by itself without leaving the new file";
+    }
+    if (now == before) {
       ++sawOld;
     } else if (now == newBytes) {
       ++sawNew;
     } else {
-      ADD_FAILURE() << "output is neither the old nor the new file: " << now.size() << " bytes";
-    }
-    // Nothing runs on SIGKILL, so a temporary file may stay; count, then clear.
-    for (const std::string& temp : tempFilesIn(outDir)) {
-      ++leftTemps;
-      ::unlink((outDir + "/" + temp).c_str());
+      ADD_FAILURE() << "output is neither as before nor the new file: "
+                    << (now ? std::to_string(now->size()) + " bytes" : "no file");
     }
   }
+  // Nothing runs on SIGKILL, so temporary files may stay. They were left to
+  // pile up, as they would between real runs.
+  const int leftTemps = static_cast<int>(tempFilesIn(outDir).size());
   std::printf(
-      "%d kills over %lld ms runs: old file %d times, new file %d times, %d temporary "
-      "files left\n",
-      kKills,
+      "%s before, %d kills over %lld ms runs: as before %d times, new file %d times, %d "
+      "temporary files left\n",
+      hadOld ? "links file" : "no file", kKills,
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count()),
       sawOld, sawNew, leftTemps);
-  RecordProperty("sawOld", sawOld);
-  RecordProperty("sawNew", sawNew);
-  RecordProperty("leftTemps", leftTemps);
+  ::testing::Test::RecordProperty("sawOld", sawOld);
+  ::testing::Test::RecordProperty("sawNew", sawNew);
+  ::testing::Test::RecordProperty("leftTemps", leftTemps);
+
+  // The last killed run may have written the new file: start from before again.
+  setFile(output, before);
+  const pid_t next = startTool(options);
+  ASSERT_GT(next, 0);
+  const int nextStatus = waitFor(next);
+  EXPECT_TRUE(succeeded(nextStatus)) << nextStatus;
+  EXPECT_TRUE(readIfThere(output) == newBytes) << "the run after the kills left no new file";
+}
+
+TEST(Kill, OutputIsAlwaysTheOldOrTheNewCompleteFile) {
+  checkKilledRuns(true);
+}
+
+TEST(Kill, OutputIsAbsentOrTheNewCompleteFileWhenThereWasNone) {
+  checkKilledRuns(false);
 }
 
 }  // namespace
